The overtime button writes the same few calculations out by hand again and again. Portions of the workforce and of the line's value, and numbers scaled by one of the line's overtime modifiers, are each spelled out afresh. The two outcomes in which workers quit also repeat the same count-then-notify sequence with parallel script line numbers. A rule changed in one copy can easily be missed in another. Please restructure the file so that each of these rules is stated once. Prices, cooldown, random ranges, boosts, quitter counts, notification texts, stickers and reported script lines must stay as they are.

The button's arithmetic comes down to two rules. The first takes a variable of the line, divides it by a number and rounds down. The second takes a number, multiplies it by one of the line's overtime modifiers and rounds down. Today every use spells its rule out with LineGet, an operator, a Val around the result and a call to Floor, so a reader has to work out each time that it is the same rule again.

The division rule occurs four times: the workforce over 40 for the price, linevalue over 100 for the surcharge, the workforce over 30 for the base boost, and the workforce over a random divisor for the second share on a high roll. The multiplication rule also occurs four times, with overtimecostmodif, overtimeleavemodif, overtimecdmodif and overtimehaulmodif. I want one small function for each rule, placed ahead of the first event so that both step events can use them.

The other repetition is in the rolls where workers quit. Both branches call Quitters and then Notify with a joined text that ends in " workers have quit.". The line numbers run in parallel: 37 is followed by 39 and 41, and 46 is followed by 48 and 50. In both cases the notification is created two lines after the count starts and its text is set four lines after it. One function can therefore take the starting line and the opening text and do the whole sequence, returning the count so that the event can still take it off the workforce later.

I considered giving each roll band a function of its own, with a small structure carrying the boost and the quitters between them. That would move nearly all of the branch code without removing any repetition, and the thresholds 7 and 3 would then sit apart from what they decide. Keeping the branches in the event and shortening what is inside them leaves the order of play readable from top to bottom.

The new functions for the two arithmetic rules must not set a line number. The event records the script line before each statement, and an error raised while a variable is read should still be reported against that line. So LineShare and LineScaled only read, compute and round, and the caller keeps its f.Line calls. Walkout is different because it covers several script lines, so it takes the first one as an argument, as Quitters does now.

The price shows that the results hold. With 130 workers and an overtimecostmodif of 0.5, the present lines compute floor(130 / 40), which is 3, then floor(3 * 0.5), which is 1, and store a cost of 11. Under the new lines LineShare returns the same 3, LineScaled returns the same 1, and the cost is 11 again. For a linevalue of -1550 the surcharge is floor(-15.5), which is -16 both before and after, so subtracting it still raises the price by 16.

A low roll with 100 workers, a drawn factor of 0.125 and an overtimeleavemodif of 0.6 gives a count of 12 and then 7 quitters today. The text opens with "Worker productivity hasn't increased." and goes on to say that 7 workers have quit. Walkout goes through the same two roundings at lines 37 and 38 and passes the same 7 to Joined, so the notification reads the same. The opening texts have to stay separate arguments, because the two branches differ in wording and even in the capital letter of "Productivity".

One detail of order does move. On a high roll the present code reads the workforce and then draws the divisor, whereas passing the draw as an argument makes it happen before the read. The draw does not depend on the workforce, and the same variable has already been read for the base boost a few statements earlier, so the value and the sequence of random numbers are unaffected. With 100 workers and a divisor of 16, the base boost of 3 gains 6 and becomes 9 either way, and a haul factor of 1.5 then rounds it down to 13.

The same place divides one value by another today, while LineShare divides a value by a plain double. The cooldown changes the other way: it multiplies the number 120.0 by a value today, and it will pass Real(120.0) as a value. The operators are documented as a copy of the left operand with the compound operator applied, so both forms should give the same result. I keep the left and right operands where they are at every call, so nothing rests on multiplication being commutative for kinds other than reals.

For that reason I leave floor(workers * factor) inside Walkout written out. It looks like the multiplication rule, but there the line's variable is on the left and the random factor is on the right. Pressing it into LineScaled would swap the operands and hide the fact that the factor is drawn and not a modifier of the line. It will also occur only once, so there is no second copy to drift away from it.

Tests should pin the results and the sequence rather than the new functions, which stay local to the file. With a fixed random seed, a roll from each of the three bands should produce the same boost, the same number of quitters, the same notification text and the same sticker as before. A check of the recorded script line during the two quitting branches would be worthwhile too, because the offsets of 1, 2 and 4 from the starting line are now stated in one place and a slip there would affect both branches.

@@ -9,6 +9,24 @@
 
 using namespace game;
 
+// The two roundings the button's numbers are made of. Neither sets a script line: the caller has
+// recorded the line of its statement already.
+namespace {
+
+// floor(obj_line.id / divisor). Rounds down for negative values too: -1550 over 100 gives -16.
+Val LineShare(Frame& f, int32_t id, double divisor) {
+  Val value = LineGet(f, id);
+  return Floor(f, Val(value.r() / divisor));
+}
+
+// floor(value * obj_line.modifier), for the overtime modifiers that upscale or soften a number.
+Val LineScaled(Frame& f, const RValue& value, int32_t modifier) {
+  Val factor = LineGet(f, modifier);
+  return Floor(f, Val(value * factor.r()));
+}
+
+}  // namespace
+
 // Rebuilds its price each step from the current workforce and line value, so the later step event
 // charges an up-to-date cost. A paid press fixes the cooldown, then the roll sets two numbers, a
 // growth boost and a count of quitters. Both are applied to the line after the branches, whichever
@@ -16,20 +34,17 @@
 TSL_EVENT(tsl_Object_obj_overtime_Step_0) {
   f.Line(1);
   {
-    Val workers = LineGet(f, V_workers);
     // Both roundings go down: 130 workers make 3 groups, and a factor of 0.5 turns them into 1,
     // for a price of 11.
-    Val groups = Floor(f, Val(workers.r() / 40.0));
-    Val modif = LineGet(f, V_overtimecostmodif);
-    Val scaled = Floor(f, Val(groups.r() * modif.r()));
+    Val groups = LineShare(f, V_workers, 40.0);
+    Val scaled = LineScaled(f, groups, V_overtimecostmodif);
     f.Set(V_cost, Val(10.0 + scaled.r()));
   }
   f.Line(4);
   // The line rises towards negative values, so this holds below -1000. The surcharge is then
   // negative and subtracting it raises the price: -1550 gives -16, which adds 16.
   if (Greater(Real(-RValue_ToReal(LineGet(f, V_linevalue).p())), 1000)) {
-    Val value = LineGet(f, V_linevalue);
-    Val surcharge = Floor(f, Val(value.r() / 100.0));
+    Val surcharge = LineShare(f, V_linevalue, 100.0);
     GCRootScope root(f.self);
     f.Sub(V_cost, surcharge);
   }
@@ -37,15 +52,20 @@
 
 namespace {
 
-// floor(workers * factor), then floor(that * overtimeleavemodif) on the next line.
-Val Quitters(Frame& f, int32_t line, double lo, double hi) {
+// The quitting part of rolls 1 to 7, whose script lines are spaced alike in both branches:
+// floor(workers * factor) on `line`, floor(that * overtimeleavemodif) on the next line, then the
+// notification, created at line + 2 with its text set at line + 4. `opening` is the text before
+// the number. Gives back the number of quitters; the caller takes them off the workforce.
+Val Walkout(Frame& f, int32_t line, double lo, double hi, const char* opening) {
   f.Line(line);
   Val workers = LineGet(f, V_workers);
   // With 100 workers, a factor of 0.125 gives 12; a leave factor of 0.6 then makes it 7.
   Val factor = Val(Random_RealRange(lo, hi));
   Val count = Floor(f, Val(workers.r() * factor.r()));
   f.Line(line + 1);
-  return Floor(f, Val(count.r() * LineGet(f, V_overtimeleavemodif).r()));
+  Val quitters = LineScaled(f, count, V_overtimeleavemodif);
+  Notify(f, line + 2, line + 4, Joined(f, opening, quitters, " workers have quit."));
+  return quitters;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 TSL_EVENT(tsl_Object_obj_overtime_Step_2) {
   if (!PricedClickPays(f)) return;
   f.Line(14);
-  Val cooldown = Floor(f, Val(120.0 * LineGet(f, V_overtimecdmodif).r()));
+  Val cooldown = LineScaled(f, Real(120.0), V_overtimecdmodif);
   LineStore(f, V_decisioncd, cooldown);
   f.Line(15);
   LineSet(f, V_maxdecisioncd, cooldown);
@@ -62,17 +82,14 @@
   f.Line(18);
   // The base boost stands for rolls 3 to 7. Rolls 8 to 10 add a second share on top and nobody
   // quits; rolls 1 and 2 clear it.
-  Val overtimeboost = Floor(f, Val(LineGet(f, V_workers).r() / 30.0));
+  Val overtimeboost = LineShare(f, V_workers, 30.0);
   f.Line(19);
   Val overtimequitters = Val(0.0);
   f.Line(20);
   if (Greater(overtimeroll, 7)) {
     f.Line(22);
-    {
-      Val workers = LineGet(f, V_workers);
-      Val divisor = Val(Random_RealRange(10, 20));
-      overtimeboost.v += Floor(f, Val(workers.r() / divisor.r())).r();
-    }
+    // With 100 workers the base boost is 3; a divisor of 16 adds 6 to it.
+    overtimeboost.v += LineShare(f, V_workers, Random_RealRange(10, 20)).r();
     Notify(f, 23, 25, "Worker Productivity has increased\nDrasitcally!");
     DropSticker(f, 28, 30, 11);
   } else {
@@ -80,11 +97,9 @@
     if (Less(overtimeroll, 3)) {
       f.Line(36);
       overtimeboost = Val(0.0);
-      overtimequitters = Quitters(f, 37, 0.1, 0.2);
-      Notify(f, 39, 41, Joined(f, "Worker productivity hasn't increased.\n ", overtimequitters, " workers have quit."));
+      overtimequitters = Walkout(f, 37, 0.1, 0.2, "Worker productivity hasn't increased.\n ");
     } else {
-      overtimequitters = Quitters(f, 46, 0, 0.15);
-      Notify(f, 48, 50, Joined(f, "Worker Productivity has increased.\n ", overtimequitters, " workers have quit."));
+      overtimequitters = Walkout(f, 46, 0, 0.15, "Worker Productivity has increased.\n ");
       DropSticker(f, 54, 56, 3);
     }
   }
@@ -93,7 +108,7 @@
   // quits.
   LineSub(f, V_workers, overtimequitters);
   f.Line(61);
-  overtimeboost = Floor(f, Val(overtimeboost.r() * LineGet(f, V_overtimehaulmodif).r()));
+  overtimeboost = LineScaled(f, overtimeboost, V_overtimehaulmodif);
   f.Line(62);
   // The division is not rounded: 120 workers on a roll of 5 give a boost of 4, a haul factor of
   // 1.5 makes it 6, and growth rises by 1.2.
